Probing a media file starts the ffprobe program twice, first for the streams and then again for the packets. Each probe therefore pays for two process starts and two openings of the file. The streams and the packets also come from separate readings, so a file that changes in between gives tracks and packets that do not belong together. One probe should start ffprobe once and take both from that single reading. The returned tracks, their order, their packets and the error for an unreadable file should stay as callers get them today.

The function ffprobe() calls show() twice. The first call asks for the stream entries and keeps the lines of the "stream" section. The second call asks for the packet entries and keeps the lines of the "packet" section. Since show() goes through runCommand() each time, one probe means two child processes, and each of them opens and analyses the same file from the start.

The cost is the smaller half of the problem. The join between the two results rests on the stream index, and it assumes that both runs saw the same file. If the file grows or is replaced between the runs, the index from the first reading is looked up for packets of the second reading. A packet whose stream_index has no entry in byIndex is skipped without a word, so such a mismatch looks like a track that has too few packets, or like a track that is missing.

Callers probably probe files that are complete by then, so I treat the mismatch as a weakness of the design and not as something that happens in every test. The judging code does probe both a reference and an exported file, though, and the live server test probes the server's record as well as the output. The doubled work is therefore repeated in several places, and a probe that describes one reading is easier to trust when a comparison fails.

The -show_entries option of ffprobe accepts several sections in one argument, separated by a colon. The compact output starts each line with its section name, and show() already relies on that when it filters by section. So one run can deliver both kinds of line, and the loop only has to sort them instead of keeping one kind. I let show() take just the file and return a small struct, Sections, with one vector of Fields for streams and one for packets.

The order of the output needs care. As far as I know, ffprobe prints the packet lines before the stream lines when both are asked for. A loop that joined each packet as its line arrives would find byIndex empty and drop every packet. For that reason I keep show() as a pure collecting step and leave the join in ffprobe(), which first goes through all streams and then through all packets. This works for either order of printing, so nothing depends on my memory of it.

I also consider building the packets straight into a second map keyed by stream index and attaching them when the stream line comes. It would avoid holding the field maps of all packets, but the present code holds them too, because show() returns a complete vector. It would also convert the packets of streams that are later dropped, which today are never converted beyond their stream_index. Collecting both vectors keeps the conversions exactly where they are now.

Merging the requests has one awkward effect. Today each list of entries stands in the loop that reads those fields, so a new field is added in two neighbouring places. With a single run, the lists move into the command that show() builds, away from the code that uses them. I therefore put each list in a constant, streamEntries and packetEntries, directly above a helper that turns such a line into a value, trackFrom() and packetFrom(). What is asked for and what is read then stay side by side, and ffprobe() is left with the join alone.

Take a file with one video stream. The first run today prints a line like stream|index=0|codec_name=h264|codec_type=video, with the other fields after it, and the second run prints packet|stream_index=0|pts_time=0.08|dts_time=0.04|size=1200|flags=K_. The result is one track with codec "h264" and one packet with a pts of 80000 us, a dts of 40000 us, 1200 bytes and isKey true. With the single run both lines arrive in the same text, each lands in its own vector, and the join gives the same track and the same packet.

Now take a file that has only the video stream at the first reading and an audio stream with index 1 at the second. Today the packets with stream_index=1 find no entry in byIndex and vanish, while the video packets come from the later state of the file. With one run, the stream list and the packets come from the same process and the same opening of the file, so two separate openings can no longer disagree about which streams exist.

Several details have to survive the move. The option -fflags +noparse stays in the command, because the packets are wanted as they were written. The filter still demands the section name followed by '|' at the start of the line, so lines of other sections are still ignored. Every stream line is still converted before its codec_type decides whether it is kept, so a malformed number in a data stream fails as it does now. The packets keep their printed order, because they are appended to one vector and then walked from front to back.

Errors keep their form. runCommand() throws std::runtime_error with the text from standard error when the program fails, and nothing here catches it. The only difference is that there is one run that can fail instead of two. The comment at the top of the code says that the program runs twice, so it has to be corrected along with the behaviour.

A test should pin down the join, since that is where a mistake would be silent. A file with video and audio should give both tracks, each with a non-empty packet list, and the first video packet should be a key packet if the file starts with one. A file with an additional data stream would be a useful second case, because its packets must still be dropped. The existing comparisons in the judging code probably cover the first case already, because they look at the packets of the probed tracks.

@@ -1,5 +1,5 @@
 /*
- * Runs the ffprobe program twice on a file, once for its streams and once for its packets, and
+ * Runs the ffprobe program once on a file, for its streams and its packets together, and
  * turns each line of its compact output into a map from field name to text. Video and audio
  * streams become ProbedTracks kept by stream index. Each packet line then joins the track with its
  * stream_index, and packets of any other stream are dropped. The tracks come back in index order,
@@ -18,6 +18,12 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+/// The lines of one run of ffprobe, by their section.
+struct Sections {
+    std::vector<Fields> streams;
+    std::vector<Fields> packets; ///< in the file's order
+};
 
 /// "packet|stream_index=0|pts_time=0.08|flags=K_"
 Fields fieldsOf(const std::string& line) {
@@ -50,48 +56,66 @@
     return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
-std::vector<Fields> show(const std::filesystem::path& file, const std::string& entries,
-                         const std::string& section) {
+/// What trackFrom() and the join by index need of a stream.
+constexpr const char* streamEntries =
+    "stream=index,codec_type,codec_name,codec_tag_string,width,height,sample_rate,channels";
+
+/// A stream as a track that has no packets yet.
+ProbedTrack trackFrom(Fields& fields) {
+    ProbedTrack track;
+    track.isVideo = fields["codec_type"] == "video";
+    track.codec = fields["codec_name"];
+    track.tag = fields["codec_tag_string"];
+    track.widthPx = number(fields, "width");
+    track.heightPx = number(fields, "height");
+    track.sampleRate = number(fields, "sample_rate");
+    track.channels = number(fields, "channels");
+    return track;
+}
+
+/// What packetFrom() and the join by index need of a packet.
+constexpr const char* packetEntries = "packet=stream_index,pts_time,dts_time,size,flags";
+
+ProbedPacket packetFrom(Fields& fields) {
+    // ffprobe's flags begin with "K" for a key packet, as in "K_".
+    return {time(fields, "pts_time"), time(fields, "dts_time"),
+            static_cast<std::size_t>(number(fields, "size")), fields["flags"].starts_with("K")};
+}
+
+/// Streams and packets come from the same run, so that both describe one reading of the file.
+Sections show(const std::filesystem::path& file) {
     // Packets as they were written, not as a parser cuts them.
     std::istringstream text(runCommand({"ffprobe", "-v", "error", "-fflags", "+noparse", "-show_entries",
-                                        entries, "-of", "compact", file.string()}));
-    std::vector<Fields> result;
+                                        std::string(streamEntries) + ":" + packetEntries, "-of", "compact",
+                                        file.string()}));
+    Sections sections;
     for (std::string line; std::getline(text, line);) {
-        // Only lines of the asked section are kept, each starting with its name and a '|'.
-        if (line.starts_with(section + "|")) {
-            result.push_back(fieldsOf(line));
+        // Only lines of these two sections are kept, each starting with its name and a '|'.
+        if (line.starts_with("stream|")) {
+            sections.streams.push_back(fieldsOf(line));
+        } else if (line.starts_with("packet|")) {
+            sections.packets.push_back(fieldsOf(line));
         }
     }
-    return result;
+    return sections;
 }
 
 } // namespace
 
 std::vector<ProbedTrack> ffprobe(const std::filesystem::path& file) {
     std::map<int, ProbedTrack> byIndex;
-    for (Fields& fields : show(file,
-                               "stream=index,codec_type,codec_name,codec_tag_string,width,height,"
-                               "sample_rate,channels",
-                               "stream")) {
-        ProbedTrack track;
-        track.isVideo = fields["codec_type"] == "video";
-        track.codec = fields["codec_name"];
-        track.tag = fields["codec_tag_string"];
-        track.widthPx = number(fields, "width");
-        track.heightPx = number(fields, "height");
-        track.sampleRate = number(fields, "sample_rate");
-        track.channels = number(fields, "channels");
+    // Joined only after all lines are read: ffprobe may print the packets before their streams.
+    Sections sections = show(file);
+    for (Fields& fields : sections.streams) {
+        const ProbedTrack track = trackFrom(fields);
         if (track.isVideo || fields["codec_type"] == "audio") {
             byIndex.emplace(number(fields, "index"), track);
         }
     }
-    for (Fields& fields : show(file, "packet=stream_index,pts_time,dts_time,size,flags", "packet")) {
+    for (Fields& fields : sections.packets) {
         const auto track = byIndex.find(number(fields, "stream_index"));
         if (track != byIndex.end()) {
-            // ffprobe's flags begin with "K" for a key packet, as in "K_".
-            track->second.packets.push_back({time(fields, "pts_time"), time(fields, "dts_time"),
-                                             static_cast<std::size_t>(number(fields, "size")),
-                                             fields["flags"].starts_with("K")});
+            track->second.packets.push_back(packetFrom(fields));
         }
     }
     std::vector<ProbedTrack> tracks;
